The tests of the editor's OK and Save As look at only a few of the shown and working copies of the taons. A commit that reached an absent taon, or one that ran after a failed step, could pass them unnoticed. Please have them check the copies in full, for taons 1 to 48.

Also cover what is missing around saving:
- OK after a value was stored with Yes and another was only typed.
- Save As when the structure file cannot be written.
- OK and Save As replacing an existing structure, including when the disk fills up part-way.

The editor's OK ends by committing the present taons into nine arrays: the shown positions `ViewX`, `ViewY`, `ViewZ` and the working values `NewX` to `NewW`. The test fixture fills all nine with 99 beforehand, so that an unwanted write shows. The tests make little use of that preparation, because most of them read one or two elements.

The cancelled OK checks only `ViewX[1]` and `NewW[1]`. The successful OK compares all nine arrays for taons 1 and 3, but for absent taon 2 it reads only `ViewX[2]` and `NewV[2]`. The failing steps of OK check `ViewX[1]`, and so does Save As. Taons 4 to 48 are not looked at in any of these checks.

Here is a concrete case. Suppose the commit copied `DaoZ` into `NewZ` without asking whether the taon is present. In the fixture, taon 2 is absent and its `DaoZ` is 0, so `NewZ[2]` would change from 99 to 0. The present lines pass, since they compare `ViewX[2]` and `NewV[2]` with 99 and both still hold it. With a full check, `NewZ[2]` is expected to be 99, is found to be 0, and the failure names `NewZ[2]`.

I could write the missing comparisons out in each test, but nine arrays in four tests would bury what each test is about. A small fixture class derived from `EditDlgTest` is better. It lists each copy once with its name and the committed array it is filled from, and one function states the expectation: exactly the given taons are committed, and the others still hold 99.

That function could read `DaoPresent` to decide which taons should be committed, and then it would need no argument. I prefer to pass the set. If OK itself damaged `DaoPresent`, an expectation derived from it would follow the damage and stay green. Passing `{1, 3}` for the successful OK and an empty set elsewhere keeps the expectation independent of the code under test.

The loop over failing steps uses one model for its three cases and resets it at the start of each. At present it refills only `ViewX`. Once the check reads all nine copies, the reset must refill all nine too. Otherwise an early commit in one case would also be blamed on the cases after it. The same list of copies serves for this.

The bad time step in that loop also deserves more. The case checks the error text, `Dt`, the structure file and `FileName`, but says nothing about `StartFileName` or the start file. `SaveEditedStructure` takes the time step first, so a text such as `0.5.1` must leave both alone. I add those two checks, matching the ones the structure file case already makes.

What Yes stores should also be followed through OK. `SaveEditedStructure` receives the model, a name and the time step's text, but no taon values, so the other boxes count only once Yes has stored them. A user who presses Yes for one value and merely types another relies on that difference. If OK quietly picked up half-typed boxes, a saved structure would hold numbers that nobody confirmed.

For example, taon 1 starts with X at 0.25 and Y at 3. The new test types 7 into `EditX`, presses Yes, types 123 into `EditY` and presses OK. The model then holds X = 7 and Y = 3, and so does the file when it is loaded into a fresh model. The full check of the copies confirms that `ViewX[1]` and `NewX[1]` received the 7, because it compares them with `DaoX[1]`, which the test pins separately.

Save As has a test for a bad time step, which leaves the dialog open, but it needs one for a structure file that cannot be written. `WriteEditedStructure` takes the time step before it writes, so a 0.5 typed in `EditDT` should stay in `Dt` after the failure, as it does for OK. The difference from OK is that the dialog must remain visible, so that the user can choose another place. A file in a folder that does not exist provokes the failure without depending on permissions, which would not stop root.

Replacing an existing file matters even more. The editor's save dialog does not ask before it replaces a structure, so a failed write must not cost the user the old one. `WriteStructureFile` promises that a failed write leaves the old file, and `SetWriteFaultAfter` makes writes fail after a chosen number of bytes. That lets a test fill the disk without needing a real full one.

The test puts 5000 bytes at the chosen name and makes writes fail after 100. After the press, one error has been shown and the same 5000 bytes are still there. The fault is then lifted and the same button is pressed again. This time the file must have 3912 bytes, so nothing of the longer file trails behind the record, and no second error may appear. I run this for `OKBtn` and `Saveas`, as both write the structure.

Two details need care here. The write fault is global, so it has to be cleared straight after the press, before any comparison. OK closes the dialog even after an error while Save As keeps it open, so the script rejects the dialog only if it is still visible. I do not pin the error's wording for the full disk, because the message's exact form is decided where the `FileError` is made and would have to be checked there.

All of this rests on behaviour the program already promises, so no production code has to change. The comparisons I replace are contained in the fuller ones: the nine arrays for taons 1 and 3, the 99 for taon 2, and the single elements in the other tests. The saved record, the names and the dialog's results keep their own checks.

@@ -2,11 +2,44 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "edit_dlg_test.h"
 
 namespace {
 
-using EditDlgOk = EditDlgTest;
+class EditDlgOk : public EditDlgTest {
+ protected:
+  // A shown or working copy of the taons, and the committed values that OK puts into it.
+  struct Copy {
+    const char* name;
+    Reals& values;
+    const Reals& committed;
+  };
+  std::array<Copy, 9> Copies() {
+    return {{{"ViewX", m_.ViewX, m_.DaoX},
+             {"ViewY", m_.ViewY, m_.DaoY},
+             {"ViewZ", m_.ViewZ, m_.DaoZ},
+             {"NewX", m_.NewX, m_.DaoX},
+             {"NewY", m_.NewY, m_.DaoY},
+             {"NewZ", m_.NewZ, m_.DaoZ},
+             {"NewV", m_.NewV, m_.DaoV},
+             {"NewU", m_.NewU, m_.DaoU},
+             {"NewW", m_.NewW, m_.DaoW}}};
+  }
+
+  // The copies of `taons` hold the committed values; those of all others still hold the 99 that
+  // SetUp gave them. The taons are named by the test, not read from DaoPresent, which OK might
+  // have damaged.
+  void ExpectOnlyCommitted(const std::set<int>& taons) {
+    for (const Copy& c : Copies())
+      for (int i = 1; i <= MaxTaons; ++i)
+        EXPECT_EQ(c.values[i], taons.count(i) ? c.committed[i] : 99) << c.name << "[" << i << "]";
+  }
+};
 
 // The time step is taken only after a file has been chosen, so the 0.5 typed here never reaches
 // the model and Dt keeps 0.025.
@@ -23,8 +56,7 @@
   EXPECT_EQ(
       QDir(QString::fromStdString(folder_.path())).entryList(QDir::Files | QDir::NoDotAndDotDot),
       QStringList());
-  EXPECT_EQ(m_.ViewX[1], 99);
-  EXPECT_EQ(m_.NewW[1], 99);
+  ExpectOnlyCommitted({});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -58,20 +90,9 @@
   // The start file holds the bare name, without a line end or anything else after it.
   EXPECT_EQ(ReadBytes(m_.StartFilePath), name);
 
-  // Present taons 1 and 3 are committed into the shown and working copies; absent 2 is not.
-  for (int i : {1, 3}) {
-    EXPECT_EQ(m_.ViewX[i], m_.DaoX[i]);
-    EXPECT_EQ(m_.ViewY[i], m_.DaoY[i]);
-    EXPECT_EQ(m_.ViewZ[i], m_.DaoZ[i]);
-    EXPECT_EQ(m_.NewX[i], m_.DaoX[i]);
-    EXPECT_EQ(m_.NewY[i], m_.DaoY[i]);
-    EXPECT_EQ(m_.NewZ[i], m_.DaoZ[i]);
-    EXPECT_EQ(m_.NewV[i], m_.DaoV[i]);
-    EXPECT_EQ(m_.NewU[i], m_.DaoU[i]);
-    EXPECT_EQ(m_.NewW[i], m_.DaoW[i]);
-  }
-  EXPECT_EQ(m_.ViewX[2], 99);
-  EXPECT_EQ(m_.NewV[2], 99);
+  // Present taons 1 and 3 are committed into the shown and working copies; absent 2 is not, nor
+  // are the empty places after 3.
+  ExpectOnlyCommitted({1, 3});
 
   // Next time the save dialog opens beside the file chosen last, naming none.
   saves_.clear();
@@ -85,6 +106,26 @@
   ASSERT_EQ(saveChoices_.size(), 2u);
   EXPECT_EQ(saveChoices_[1].initial, "");
   EXPECT_EQ(saveChoices_[1].folder, QString::fromStdString(folder_.path()));
+}
+
+// Of the boxes OK takes the time step alone: a taon's values count once Yes has stored them.
+TEST_F(EditDlgOk, OkSavesAndCommitsWhatYesStoredAndDropsWhatWasOnlyTyped) {
+  const std::string name = Path("edited.gwo");
+  saves_.assign(1, QString::fromLocal8Bit(name));
+  const int result = Run([&] {
+    Box("EditX")->setText("7");
+    Click("Submit");
+    Box("EditY")->setText("123");
+    Click("OKBtn");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(m_.DaoX[1], 7);
+  EXPECT_EQ(m_.DaoY[1], 3);
+  ExpectOnlyCommitted({1, 3});
+  const Model loaded = LoadStructure(name);
+  EXPECT_EQ(loaded.DaoX[1], 7);
+  EXPECT_EQ(loaded.DaoY[1], 3);
 }
 
 TEST_F(EditDlgOk, TheFirstSaveDialogOpensBesideTheRememberedStructureNamingNone) {
@@ -117,7 +158,7 @@
     m_.FileName = "ThetraSpiral";
     m_.StartFileName = "";
     m_.StartFilePath = Path("Start.gwom");
-    m_.ViewX.fill(99);
+    for (const Copy& copy : Copies()) copy.values.fill(99);
     errors_.clear();
     // The folder named missing is not created, so opening a file in it fails. The other cases use
     // S0.gwo and S2.gwo, taken from the enum's values, so neither can find the other's file.
@@ -133,13 +174,16 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(errors_.size(), 1);
-    EXPECT_EQ(m_.ViewX[1], 99) << "the commit comes after every write";
+    // The commit comes after every write.
+    ExpectOnlyCommitted({});
     switch (c.fault) {
       case Fault::BadTimeStep:
         EXPECT_EQ(errors_[0], "'0.5.1' is not a valid floating point value");
         EXPECT_EQ(m_.Dt, 0.025L);
         EXPECT_TRUE(ReadBytes(name).empty());
         EXPECT_EQ(m_.FileName, "ThetraSpiral");
+        EXPECT_EQ(m_.StartFileName, "");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(m_.StartFilePath)));
         break;
       case Fault::StructureFile:
         // There is no rollback: the 0.5 was stored before the write failed and remains.
@@ -188,7 +232,7 @@
   EXPECT_EQ(m_.FileName, "ThetraSpiral");
   EXPECT_EQ(m_.StartFileName, "Before.gwo");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(m_.StartFilePath)));
-  EXPECT_EQ(m_.ViewX[1], 99);
+  ExpectOnlyCommitted({});
   EXPECT_EQ(m_.DaoA[1], 1.5L);
 }
 
@@ -204,6 +248,52 @@
   EXPECT_EQ(errors_[0], "'' is not a valid floating point value");
   EXPECT_FALSE(QFile::exists(QPath("copy.gwo")));
   EXPECT_EQ(m_.Dt, 0.025L);
+}
+
+// Unlike OK, a failed Save As leaves the dialog open, so that another place can be chosen.
+TEST_F(EditDlgOk, SaveAsThatCannotWriteTheStructureStaysOpenAndKeepsTheTimeStep) {
+  saves_.assign(1, QString::fromLocal8Bit(Path("missing/S.gwo")));
+  const int result = Run([&] {
+    Box("EditDT")->setText("0.5");
+    Click("Saveas");
+    EXPECT_TRUE(dlg.isVisible());
+    Click("CancelBtn");
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(m_.Dt, 0.5L) << "the time step is stored before the file is tried";
+  EXPECT_EQ(m_.FileName, "ThetraSpiral");
+  EXPECT_EQ(m_.StartFileName, "");
+  ExpectOnlyCommitted({});
+}
+
+// The save dialog replaces a structure without a question, so a write that fails must not cost
+// the old one.
+TEST_F(EditDlgOk, AFullDiskKeepsTheOldStructureAndAGoodWriteReplacesAllOfIt) {
+  const std::string name = Path("ring.gwo");
+  const std::string before(5000, 'x');
+  for (const char* button : {"OKBtn", "Saveas"}) {
+    SCOPED_TRACE(button);
+    errors_.clear();
+    WriteBytes(name, before);
+    const auto press = [&] {
+      saves_.assign(1, QString::fromLocal8Bit(name));
+      Run([&] {
+        Click(button);
+        if (dlg.isVisible()) dlg.reject();  // Save As leaves it open
+      });
+    };
+    SetWriteFaultAfter(100);
+    press();
+    SetWriteFaultAfter(std::nullopt);
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(ReadBytes(name), before);
+
+    // With room again, nothing of the longer file is left behind the record.
+    press();
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(ReadBytes(name).size(), 3912u);
+  }
 }
 
 TEST_F(EditDlgOk, EveryWayOfCancellingReturnsCancelAndKeepsWhatYesStored) {
